The tests of the access item save cover it almost entirely through the settings window, so much of what the save itself promises goes unchecked. Please test it directly as well:

- a save checked against what the writer last read, including a status that alone differs, and a save with nothing read;
- an add and a change refused for an acting employee who is not a supervisor;
- items added from two connections;
- an item made inactive and then active again, still granted to a user not saved in between.

The existing checks of stored access items should read the same way as the new ones.

The access item save is a function, `userrights::saveProgramSettings`, that takes a database and a `ProgramSettingsSave` and returns a `SaveOutcome`. The outcome says whether the item was saved, gives a refusal's message, names the item written, and has a `changedMeanwhile` flag. The windows depend on all of these, but the present tests mostly see the save through `frmProgSettings`: they press buttons, then compare the recorded message and the stored row.

That covers the ordinary path well, but it leaves the contract of the function thinly tested. The hand-built save in the test about another workstation acts as 1001, changes item 4 and carries a `readItem` that matches the store. It is there to put a newer description under the window, so it does not test what a refusal looks like to a direct caller.

The first gap is the comparison with what was read. `StoredItem` has two fields, a description and a status. In the window test the stored item becomes DISCHARGE NOTICES/A, so the difference that causes the refusal is in the description. If the comparison ignored the status, that test would still pass. A workstation that deactivated an item could then be silently overruled by one that had read it as active.

I therefore want a table of four cases against one known stored item. Item 4 is set to DISCHARGE NOTICES and A first, so that the case does not depend on the demo wording. The save then asks for DISCHARGE SUMMARIES, inactive. With a read of DISCHARGE NOTICES and A it is taken, and the store holds DISCHARGE SUMMARIES/I. With a read of DISCHARGE NOTICES and I it must be refused, and the store must still hold DISCHARGE NOTICES/A.

The other two rows are a different description, which is refused, and no `readItem` at all, which is taken because the header says that no such check applies then. Without that last row, a change that made the read item compulsory would go unnoticed by this table. For a taken save I also check that `itemId` is 4. For a refused one I check that the message is `itemChangedMeanwhileText()` and that `changedMeanwhile` is set, since that flag tells a window to show the stored values again.

The second gap is the supervisor rule. The existing refusal test goes through both windows after the login changes or the flag is taken away. The function, however, receives `actingEmployee` as a value and should judge that person. `init` logs in 1001, so a direct save that acts as 1002 separates the two: if the function looked at the logged-in user instead, the save would go through and the test would fail.

I run that as four rows: 1002 and 1001, each adding with (NEW) and each changing item 4. For the 1001 rows the test clears `CheckUserSettings` first. In each row the save must be refused with some message, `changedMeanwhile` must be false, item 4 must read as before, and the count must stay at 20. I do not fix the message text there, because the window test already pins what the user reads. What matters for a direct caller is that the refusal is explained and is not mistaken for a concurrent change.

The third gap is numbering. The window test adds one item and finds it under 21. Two adds from two connections to the same file should give 21 and 22, because the second has to count the first one's row. I let the second connection add first with the code (NEW), and the test's own connection add second with an empty code. Both codes that mean a new item are then covered, and both returned numbers are compared with the rows.

The fourth case joins the two editors. An inactive item leaves the rights list, but a user's stored rights are not touched until that user is saved. If item 3 is made inactive, 1003 shows 5, 6, 7 and 9. If the window is unloaded without a save and item 3 is made active again, 1003 should show 3, 5, 6, 7 and 9. That reversibility follows from the way marks are computed from the stored text, and a supervisor who switches an item off by mistake relies on it.

For that case I discard the window with `qui::unload` and ask for a new instance, instead of calling its load functions again. This is closer to reopening the form, and it does not depend on which loading step refreshes the list. The description of item 3 is read with `storedItem` and passed back unchanged, so only the status moves.

All of these cases need the stored description and status of an item, the number of items, and a filled-in save. The present tests already write the first two as full SQL each time, once even through a local string called `stored`. Repeating that SQL in the new tests would make the file harder to read, so I add `itemAsStored`, `itemCount` and `itemSave` next to `saved`, and the existing item checks use them too. The expected values there do not change: O'HARA'S OXYGEN LOG/A for 21, DISCHARGE NOTICES/I for 4, and counts of 20 and 21.

I considered having `itemAsStored` call `userrights::storedItem`, which returns the same two fields. I decided against it, because that function belongs to the module under test and may well be what the save uses for its own comparison. A fault in it could then hide itself. Plain SQL keeps the check independent, and a null result reads as empty text when no item has the number.

I also thought about testing `saveUserRights` directly in the same way. It needs the department whose users the editor lists, and I would have to confirm which value the window passes before I could expect a successful save. The access item save has no such input, so the direct cases stay with it.

No program code has to change. Everything I expect comes from the declarations in `RightsEditor.h` or from behaviour that the window tests already establish. The class comment says how saves are checked, so it gains a sentence about the saves that are called directly and judged by their returned outcome.

@@ -85,7 +85,8 @@
 
 // Tests the user rights window and the access settings window. init builds a fresh database and
 // logs in 1001. Each save is checked against the stored rows and against the change log rows added
-// after m_demoLog.
+// after m_demoLog. The access item save is also called without its window, and then the outcome it
+// returns is checked together with the stored item.
 class TstUserRights : public QObject {
     Q_OBJECT
 private slots:
@@ -118,6 +119,13 @@
     void rightsSavedElsewhereSinceOpenedAreNotWrittenOver();
     void itemChangedElsewhereSinceOpenedIsNotWrittenOver();
 
+    void itemSaveAgainstWhatWasRead_data();
+    void itemSaveAgainstWhatWasRead();
+    void itemSaveByANonSupervisor_data();
+    void itemSaveByANonSupervisor();
+    void itemsAddedFromTwoWorkstations();
+    void itemMadeActiveAgainIsMarkedAgain();
+
 private:
     std::unique_ptr<TestDb> m_t;
     qlonglong m_demoLog = 0;
@@ -138,6 +146,27 @@
         return db()
             .scalar("SELECT EmployeeRights FROM CLINICAL_AREA..tbPulmoUserRights WHERE EmployeeID = ?", {employee})
             .toString();
+    }
+    // Stored description and status of one access item, joined as in "DISCHARGE NOTICES/A"; empty
+    // when no item has the number. Read with plain SQL, apart from the functions under test.
+    QString itemAsStored(const QString& id)
+    {
+        return db()
+            .scalar("SELECT Description || '/' || Status FROM CLINICAL_AREA..tbPulmoUserSettings WHERE ItemID = ?", {id})
+            .toString();
+    }
+    // Number of access items, active or not.
+    int itemCount() { return db().scalar("SELECT count(*) FROM CLINICAL_AREA..tbPulmoUserSettings").toInt(); }
+    // An access item save by the supervisor 1001 that names nothing as read; a case changes the
+    // fields it is about.
+    static userrights::ProgramSettingsSave itemSave(const QString& code, const QString& description, bool active = true)
+    {
+        userrights::ProgramSettingsSave save;
+        save.actingEmployee = "1001";
+        save.code = code;
+        save.description = description;
+        save.active = active;
+        return save;
     }
     // IDs are read from each entry's UserRole data, not its text, in list order.
     static QStringList marked(frmUserRights* w)
@@ -372,7 +401,7 @@
     QCOMPARE(MsgScript::shown().first().buttons, int(qui::vbCritical));
     // Nothing is written: 1005 keeps |6|7, the settings keep 20 items, and no log row is added.
     QCOMPARE(saved("1005"), QString("|6|7"));
-    QCOMPARE(db().scalar("SELECT count(*) FROM CLINICAL_AREA..tbPulmoUserSettings").toInt(), 20);
+    QCOMPARE(itemCount(), 20);
     QCOMPARE(db().scalar("SELECT count(*) FROM BUILD_FILE..tbUserUpdateLog WHERE rowid > ?", {m_demoLog}).toInt(), 0);
 }
 
@@ -418,9 +447,7 @@
     QCOMPARE(MsgScript::texts(), QStringList{"Record Successfully Added"});
     // The new item gets ID 21 and status A, and the apostrophes in its description are stored as
     // typed.
-    QCOMPARE(
-        db().scalar("SELECT Description || '/' || Status FROM CLINICAL_AREA..tbPulmoUserSettings WHERE ItemID = '21'").toString(),
-        QString("O'HARA'S OXYGEN LOG/A"));
+    QCOMPARE(itemAsStored("21"), QString("O'HARA'S OXYGEN LOG/A"));
     QCOMPARE(s->grdAccess->rowCountData(), 21);
     // After a save, Save is disabled until the next Add or Edit.
     QVERIFY(!s->cmdSave->isEnabled() && s->cmdAdd->isEnabled() && s->cmdEdit->isEnabled());
@@ -434,11 +461,9 @@
     s->chkStatus->setChecked(false);
     // The unchecked status is stored as I.
     s->cmdSave_Click();
-    QCOMPARE(
-        db().scalar("SELECT Description || '/' || Status FROM CLINICAL_AREA..tbPulmoUserSettings WHERE ItemID = '4'").toString(),
-        QString("DISCHARGE NOTICES/I"));
+    QCOMPARE(itemAsStored("4"), QString("DISCHARGE NOTICES/I"));
     // The edit changed item 4 in place, so the count stays at 21.
-    QCOMPARE(db().scalar("SELECT count(*) FROM CLINICAL_AREA..tbPulmoUserSettings").toInt(), 21);
+    QCOMPARE(itemCount(), 21);
 
     // The search narrows the grid; an empty text lists every item again.
     s->txtSearchText->setText("result");
@@ -510,7 +535,7 @@
     s->txtDescription->setText(description);
     s->cmdSave_Click();
     QCOMPARE(MsgScript::texts(), QStringList{message});
-    QCOMPARE(db().scalar("SELECT count(*) FROM CLINICAL_AREA..tbPulmoUserSettings").toInt(), items);
+    QCOMPARE(itemCount(), items);
 }
 
 // Two workstations open the same user's rights (|6|7); the first saves ASSESSMENT, then the second,
@@ -561,10 +586,7 @@
 
     // A second connection to the same database file.
     qdb::Database other(m_t->path()); // another workstation
-    userrights::ProgramSettingsSave elsewhere;
-    elsewhere.actingEmployee = "1001";
-    elsewhere.code = "4";
-    elsewhere.description = "DISCHARGE NOTICES";
+    userrights::ProgramSettingsSave elsewhere = itemSave("4", "DISCHARGE NOTICES");
     // readItem is the description and status this writer last read; they match what is stored, so
     // the save is taken.
     elsewhere.readItem = userrights::StoredItem{before, "A"};
@@ -578,8 +600,7 @@
     s->cmdSave_Click();
     QCOMPARE(MsgScript::texts(), (QStringList{"This access item has been changed on another workstation since this "
                                               "window opened it. Nothing was saved."}));
-    const QString stored = "SELECT Description || '/' || Status FROM CLINICAL_AREA..tbPulmoUserSettings WHERE ItemID = '4'";
-    QCOMPARE(db().scalar(stored).toString(), QString("DISCHARGE NOTICES/A"));
+    QCOMPARE(itemAsStored("4"), QString("DISCHARGE NOTICES/A"));
     // After the refusal, the fields show the item as stored.
     QCOMPARE(s->txtDescription->text(), QString("DISCHARGE NOTICES"));
     QVERIFY(s->chkStatus->isChecked());
@@ -589,7 +610,113 @@
     s->cmdSave_Click();
     // An edit's save reports the same message as an add.
     QCOMPARE(MsgScript::texts().last(), QString("Record Successfully Added"));
-    QCOMPARE(db().scalar(stored).toString(), QString("DISCHARGE NOTICES/I"));
+    QCOMPARE(itemAsStored("4"), QString("DISCHARGE NOTICES/I"));
+}
+
+void TstUserRights::itemSaveAgainstWhatWasRead_data()
+{
+    // The stored item is DISCHARGE NOTICES with status A. A difference in either field refuses the
+    // save; a save that names nothing as read is not compared at all.
+    QTest::addColumn<bool>("given"); // the save names what was read
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("as stored") << true << "DISCHARGE NOTICES" << "A" << true;
+    QTest::newRow("nothing read") << false << "" << "" << true;
+    QTest::newRow("other description") << true << "DISCHARGE PAPERS" << "A" << false;
+    QTest::newRow("other status") << true << "DISCHARGE NOTICES" << "I" << false;
+}
+
+// A change of an item is written only over what its writer read, and the outcome says which of the
+// two happened.
+void TstUserRights::itemSaveAgainstWhatWasRead()
+{
+    QFETCH(bool, given);
+    QFETCH(QString, description);
+    QFETCH(QString, status);
+    QFETCH(bool, taken);
+    // Set here, so the rows do not depend on the demo's wording of item 4.
+    db().exec("UPDATE CLINICAL_AREA..tbPulmoUserSettings SET Description = 'DISCHARGE NOTICES', Status = 'A' WHERE ItemID = '4'");
+    userrights::ProgramSettingsSave save = itemSave("4", "DISCHARGE SUMMARIES", false);
+    if (given)
+        save.readItem = userrights::StoredItem{description, status};
+    const userrights::SaveOutcome outcome = userrights::saveProgramSettings(db(), save);
+    QCOMPARE(outcome.saved, taken);
+    QCOMPARE(outcome.changedMeanwhile, !taken);
+    if (taken)
+        QCOMPARE(outcome.itemId, QString("4"));
+    else
+        QCOMPARE(outcome.message, userrights::itemChangedMeanwhileText());
+    QCOMPARE(itemAsStored("4"), QString(taken ? "DISCHARGE SUMMARIES/I" : "DISCHARGE NOTICES/A"));
+    QCOMPARE(itemCount(), 20);
+}
+
+void TstUserRights::itemSaveByANonSupervisor_data()
+{
+    QTest::addColumn<QString>("acting");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("therapist adds") << "1002" << "(NEW)";
+    QTest::newRow("therapist changes") << "1002" << "4";
+    QTest::newRow("flag taken away, adds") << "1001" << "(NEW)";
+    QTest::newRow("flag taken away, changes") << "1001" << "4";
+}
+
+// The save judges the acting employee it is given: 1002 is refused although 1001 is logged in, and
+// 1001 is refused once the flag is gone from the record.
+void TstUserRights::itemSaveByANonSupervisor()
+{
+    QFETCH(QString, acting);
+    QFETCH(QString, code);
+    if (acting == "1001")
+        db().exec("UPDATE PASSWORD..tbPasswordMaster SET CheckUserSettings = 0 WHERE EmployeeID = '1001'");
+    const QString before = itemAsStored("4");
+    userrights::ProgramSettingsSave save = itemSave(code, "SLEEP STUDY", false);
+    save.actingEmployee = acting;
+    const userrights::SaveOutcome outcome = userrights::saveProgramSettings(db(), save);
+    QVERIFY(!outcome.saved);
+    // The refusal gives a reason, and it is not taken for a change made elsewhere.
+    QVERIFY(!outcome.message.isEmpty());
+    QVERIFY(!outcome.changedMeanwhile);
+    QCOMPARE(itemAsStored("4"), before);
+    QCOMPARE(itemCount(), 20);
+}
+
+// Two workstations each add an item: the second add counts the first one's, so each item has its
+// own number. "(NEW)" and an empty code both add.
+void TstUserRights::itemsAddedFromTwoWorkstations()
+{
+    qdb::Database other(m_t->path()); // another workstation
+    const userrights::SaveOutcome first = userrights::saveProgramSettings(other, itemSave("(NEW)", "OXYGEN LOG"));
+    const userrights::SaveOutcome second = userrights::saveProgramSettings(db(), itemSave("", "SLEEP STUDY"));
+    QVERIFY(first.saved && second.saved);
+    QCOMPARE(first.itemId, QString("21"));
+    QCOMPARE(second.itemId, QString("22"));
+    QCOMPARE(itemAsStored("21"), QString("OXYGEN LOG/A"));
+    QCOMPARE(itemAsStored("22"), QString("SLEEP STUDY/A"));
+    QCOMPARE(itemCount(), 22);
+}
+
+// An item made inactive leaves the rights list, but its number stays in the stored rights of a user
+// who is not saved meanwhile: once active again, the item is marked for that user as before.
+void TstUserRights::itemMadeActiveAgainIsMarkedAgain()
+{
+    const QString before = saved("1003");
+    const std::optional<userrights::StoredItem> three = userrights::storedItem(db(), "3");
+    QVERIFY(three.has_value());
+    QVERIFY(userrights::saveProgramSettings(db(), itemSave("3", three->description, false)).saved);
+    auto* w = qui::instance<frmUserRights>();
+    QCOMPARE(w->lstRights->count(), 19);
+    choose(w, "1003");
+    QCOMPARE(marked(w), (QStringList{"5", "6", "7", "9"}));
+    // The window goes without a save, so the stored rights keep the 3.
+    qui::unload<frmUserRights>();
+    QCOMPARE(saved("1003"), before);
+
+    QVERIFY(userrights::saveProgramSettings(db(), itemSave("3", three->description, true)).saved);
+    w = qui::instance<frmUserRights>();
+    QCOMPARE(w->lstRights->count(), 20);
+    choose(w, "1003");
+    QCOMPARE(marked(w), (QStringList{"3", "5", "6", "7", "9"}));
 }
 
 QTEST_MAIN(TstUserRights)
